Files copied in the file manager can't be pasted into the files column, so keyboard users have no match for drag and drop. With focus in the column outside the search field, the paste key should offer copied files for upload, under the selected visible file's day, or the whole tour without one. This applies only where the user may upload.

The constructor prepares m_overlay for files dragged over the column, but it sets up nothing for the clipboard. Copying files in the file manager and pressing the paste key with the list focused therefore starts no upload here. The drop path already has the pieces this needs. PlanUpload::urls turns a QMimeData into a sorted list of local files without folders, and the view's refresh opens the upload sheet once FilesModel's pending list is non-empty.

I add a QShortcut on QKeySequence::Paste, owned by the view, with Qt::WidgetWithChildrenShortcut so that it reacts only while the focus is inside this column. Overriding keyPressEvent would need a declaration in the header, and the shortcut does not. A QLineEdit claims the paste key for itself, so the search field keeps pasting text. Calling filesDropped is tempting, but it wants a point in the column, and the current row may be scrolled out of view. I therefore read the day from the row's kDayRole and set uploadDay and then pending on the model directly.

Suppose the clipboard holds /tmp/rider.pdf and the current row belongs to 2025-07-12. Today the key leaves the model alone. With the shortcut, uploadDay becomes "2025-07-12" and pending holds that one path, so the sheet can open with the day filled in. If the clipboard holds only the text "hello", urls gives nothing and the handler returns before it touches the model. A clipboard with only folders gives an empty list and ends the same way, and so does a tour where canEdit() is false.

A current row that the search has hidden must not decide the day unseen, so the day is then empty, which means the whole tour. The same holds when there is no current row. A test should pin down the visible row, the hidden row, the text-only clipboard and a paste in the search field. It still has to be checked that the main window has no paste action of its own on the same key, because Qt would then treat the key as ambiguous.

@@ -25,9 +25,12 @@
 #include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtCore/QSet>
+#include <QtGui/QClipboard>
 #include <QtGui/QDragEnterEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QToolButton>
@@ -174,6 +177,21 @@
     m_overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_overlay->hide();
 
+    // Files copied in the file manager are pasted under the current row's day, a row the search
+    // hides not counted. The search field keeps the key for its own text.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        const auto copied = mime && canEdit() ? PlanUpload::urls(mime) : std::nullopt;
+        if (!copied || copied->isEmpty())
+            return;
+        const QListWidgetItem *row = m_list->currentItem();
+        const QString day = row && !row->isHidden() ? row->data(kDayRole).toString() : QString();
+        FilesModel::shared().setUploadDay(day);
+        FilesModel::shared().setPending(*copied);
+    });
+
     connect(&FilesModel::shared(), &FilesModel::changed, this, &FilesListView::refresh);
     connect(&store, &AppStore::selectedTourIDChanged, this, &FilesListView::load);
     connect(&store, &AppStore::lastUpdateChanged, this, [this] {
